The window tests check activation and start-up state by reading the engine's internal records, and they check the client area only for its size. A game sees none of that: it asks through the public queries for active, minimised, closing, running and starting, and for the client area's place on the screen. If one of those answers drifted from the records, these checks would still pass. Cover those queries after start-up, after a failed start-up, across an activation change, while the window is marked minimised, and through a close that the game itself requests.

The checks I am extending look at the main window from the inside. The activation test sends WM_ACTIVATE and then compares g_window.active with 1 or 0. The failed start-up test compares g_engine.running and g_engine.starting with 0. Those are the right records to look at, but they are not what a game looks at.

A game calls IsAppActive, IsWindowMinimised, IsWindowClosing, IsEngineRunning, IsEngineStarting and GetClientScreenRect, which core/core.h declares as the public queries. The engine's own waits probably go by IsAppInactive, which core/lifecycle.h describes as inactive or minimised. If one of these functions read the wrong field, the checks on g_window and g_engine would still pass, so I want the two views compared at the same moments.

The start-up test has a similar gap. It calls GetClientRect and expects right to be 640 and bottom to be 480. A client rectangle always starts at 0, 0, so this proves the size and says nothing about the position. GetClientScreenRect promises the client area in screen coordinates, and an answer with the right size at the wrong place would go unnoticed there.

I therefore put three small helpers at the top of the file. ExpectWindowQueries takes the expected active, minimised and closing values. ExpectEngineRunning takes the expected running value and always expects IsEngineStarting to give 0, because every call to it comes after StartTestEngine has returned. ExpectClientScreenRect compares the screen rectangle with what the system says about the window.

The alternative is to replace the existing reads of g_window and g_engine with the public calls. I decide against it, because the direct reads say which record is wrong, while the queries say whether the game is told the truth. With both in place, a failure in only one of them points straight at the layer that broke. Every existing check therefore stays as it is.

The helpers are called several times with different expectations, and a bare failure inside a helper would report only the helper's own line. The two state helpers therefore take a short text and stream it into each expectation. A failure then reads "minimised" or "after the failed start-up" beside the two values.

For IsAppInactive I compare truth values and not the exact integer. The header describes the condition but does not promise that a true answer is exactly 1, unlike the comments on IsAppActive and IsWindowMinimised. ExpectWindowQueries works out the expected truth value from its own arguments: the window counts as inactive when active is 0 or minimised is not 0. No caller has to pass a fourth number that could contradict the first two.

The screen rectangle needs an independent reference. Comparing it with g_window.client could be circular, since the query probably returns that very field. ClientToScreen on the point 0, 0 gives the system's own answer for the top left corner. If that call gives 200, 150, for example, the helper expects left 200, top 150, a width of 640 and a height of 480. The present lines would also accept a rectangle starting at 0, 0, because they never ask for it.

The activation test shows most clearly what the queries add. With insidePump set to 1, WM_ACTIVATE with WA_INACTIVE is only queued: activations.count becomes 1 and g_window.active stays 1. The new call there expects IsAppActive to give 1 and IsAppInactive to be false, so a queued change must not leak out early. Later the same message arrives with insidePump at 0, and g_window.active becomes 0. At that point the new call expects IsAppActive to give 0 and IsAppInactive to be true.

Minimising gets a test of its own because it is the case where IsAppActive and IsAppInactive do not simply mirror each other. With active 1 and minimised 1, IsAppActive should still answer 1 while IsAppInactive is true. The test goes through all four combinations of the two fields and ends where it began, so shutdown meets an ordinary window.

I set g_window.minimised directly and do not call ShowWindow. The activation test already writes g_window.active = 1 to restore its state, so writing to the record fits the file. A real minimise depends on the window manager and may bring activation messages of its own, which would make the combination of active and minimised hard to hold still. The price is that this test pins down the queries and not the handling of WM_SIZE.

The last case is a close that the game requests. RequestWindowClose is documented as posting WM_CLOSE once, with the closing flag saying that it is under way. The new test therefore expects IsWindowClosing to turn from 0 to 1 immediately while IsWindow is still true, because a posted message waits for the pump. PumpMessages then returns -1, the window is gone, g_window.destroyed is 1 and IsEndRequested gives 1.

The test calls RequestWindowClose a second time before pumping, and expects the flag and the window to be unchanged. This does not prove that only one message sits in the queue, since a second WM_CLOSE would probably be dropped together with the destroyed window. Taking messages out with PeekMessage to count them would be stricter, but it could leave the closing flag set with no message behind it, and shutdown may rely on that message. I also leave the return value of RequestWindowClose unchecked, because its comment does not state one.

What the tests should pin down in the end is agreement between the records and the public answers at each of these moments. ExpectEngineRunning expects 1 after an ordinary start-up and 0 after the failed one, and also 0 after ShutdownEngine in both new tests. Only the test program changes. The comment at the top of the file lists what it covers, so it gains the requested close and the state queries.

@@ -1,11 +1,46 @@
 // The main window: naming from the caption, the double-start check across two processes,
-// closing from outside, the aspect rule while sizing, and the window procedure's hand-overs.
+// closing from outside and at the game's request, the aspect rule while sizing, the window
+// procedure's hand-overs, and the state queries that the game calls.
 #include "core/core_local.h"
 #include "spine/spine.h"
 #include "tests/support/engine_test.h"
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The window's state as the public queries tell it. IsAppInactive joins two of the answers:
+// a window is inactive for the engine when it is not active or when it is minimised.
+void ExpectWindowQueries(int active, int minimised, int closing, const char* when)
+{
+  EXPECT_EQ(IsAppActive(), active) << when;
+  EXPECT_EQ(IsWindowMinimised(), minimised) << when;
+  EXPECT_EQ(IsWindowClosing(), closing) << when;
+  EXPECT_EQ(IsAppInactive() != 0, active == 0 || minimised != 0) << when;
+}
+
+// The lifecycle as the public queries tell it, once StartTestEngine has returned.
+void ExpectEngineRunning(int running, const char* when)
+{
+  EXPECT_EQ(IsEngineRunning(), running) << when;
+  EXPECT_EQ(IsEngineStarting(), 0) << when;
+}
+
+// The client area's place on the screen, against the system's own answer for the window.
+void ExpectClientScreenRect(HWND window, int32_t width, int32_t height)
+{
+  POINT origin = {0, 0};
+  EXPECT_TRUE(ClientToScreen(window, &origin));
+  RECT onScreen = {};
+  EXPECT_EQ(GetClientScreenRect(&onScreen), 0);
+  EXPECT_EQ(onScreen.left, origin.x);
+  EXPECT_EQ(onScreen.top, origin.y);
+  EXPECT_EQ(onScreen.right - onScreen.left, width);
+  EXPECT_EQ(onScreen.bottom - onScreen.top, height);
+}
+
+}  // namespace
 
 TEST(Window, CaptionNamesTheClassAndWindow)
 {
@@ -18,6 +53,8 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480);
+  ExpectClientScreenRect(window, 640, 480);
+  ExpectEngineRunning(1, "after start-up");
   EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
   EXPECT_EQ(GetCharSet(), 1);  // any OEM code page but 949, 950 and 936 reads as Shift-JIS
@@ -80,6 +117,7 @@
   EXPECT_EQ(g_window.timerPeriod, 0u);
   EXPECT_EQ(g_engine.running, 0);
   EXPECT_EQ(g_engine.starting, 0);
+  ExpectEngineRunning(0, "after the failed start-up");
   UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
   // The next start-up finds nothing left over.
   ASSERT_EQ(StartTestEngine("WindowTest"), 0);
@@ -98,6 +136,26 @@
   EXPECT_EQ(ShutdownEngine(), 0);
   std::string log = ReadLogWithoutTimes();
   EXPECT_NE(log.find("ウインドウを閉じようとしています\r\n"), std::string::npos);
+}
+
+// The game's own request: the closing flag answers at once, the window goes with the pump.
+TEST(Window, ClosedByRequest)
+{
+  ASSERT_EQ(StartTestEngine("WindowTest"), 0);
+  HWND window = GetMainWindow();
+  ExpectWindowQueries(1, 0, 0, "before the request");
+  RequestWindowClose();
+  ExpectWindowQueries(1, 0, 1, "after the request");
+  EXPECT_TRUE(IsWindow(window));  // WM_CLOSE is posted and waits for the pump
+  RequestWindowClose();  // already under way
+  ExpectWindowQueries(1, 0, 1, "after the second request");
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(g_window.destroyed, 1);
+  EXPECT_EQ(IsEndRequested(), 1);
+  EXPECT_EQ(ShutdownEngine(), 0);
+  ExpectEngineRunning(0, "after shutdown");
 }
 
 TEST(Window, ProcedureHandOvers)
@@ -160,6 +218,7 @@
   g_window.insidePump = 1;
   SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_EQ(g_window.activations.count, 1);
+  ExpectWindowQueries(1, 0, 0, "while the change is queued");
   EXPECT_EQ(g_window.active, 1);
   g_window.insidePump = 0;
   SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);  // outside the pump: applied at once, no change
@@ -168,9 +227,27 @@
   g_window.activations.readIndex = g_window.activations.writeIndex;
   SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_EQ(g_window.active, 0);
+  ExpectWindowQueries(0, 0, 0, "after the change is applied");
   g_window.active = 1;
   EXPECT_EQ(ChangeWindowMode(1), 0);  // already windowed
   EXPECT_EQ(ShutdownEngine(), 0);
+}
+
+// A minimised window counts as inactive even while it is still the active one.
+TEST(Window, MinimisedCountsAsInactive)
+{
+  ASSERT_EQ(StartTestEngine("WindowTest"), 0);
+  ExpectWindowQueries(1, 0, 0, "after start-up");
+  g_window.minimised = 1;
+  ExpectWindowQueries(1, 1, 0, "minimised");
+  g_window.active = 0;
+  ExpectWindowQueries(0, 1, 0, "minimised and not active");
+  g_window.minimised = 0;
+  ExpectWindowQueries(0, 0, 0, "not active");
+  g_window.active = 1;
+  ExpectWindowQueries(1, 0, 0, "active again");
+  EXPECT_EQ(ShutdownEngine(), 0);
+  ExpectEngineRunning(0, "after shutdown");
 }
 
 TEST(Window, SettingsAndQueries)
